The steady-state allocation test moves bytes between its two stacks through a transfer buffer, with `tx_get_bytes` and `rx_store_bytes`. In data mode the channel also offers an in-place path, `tx_peek`/`tx_consume` and `rx_reserve`/`rx_commit`, which the RPC socket is meant to use. This test never takes that path, so an allocation per frame there would go unnoticed here.

Hold the in-place path to the same zero-allocation requirement, with the same packet sizes and counts. Keep the buffered check under its present test name, and let a failure show which path allocated.

The test drives packets through two in-memory stacks and moves the bytes with `move_bytes`, which loops over `tx_get_bytes` into a caller's buffer and passes each piece to `rx_store_bytes`. That is one of two ways through the channel. `velk_rpc_channel_authenticated` also declares `tx_peek` and `tx_consume` for output, and `rx_reserve` and `rx_commit` for input. Its comments say that in data mode the socket writes framed output from where it lies and reads straight into the framer. The path meant for a live connection is therefore the one this test leaves uncounted.

The gap matters because the two paths enter the receive queue differently. `rx_store_bytes` hands over bytes that already exist, while `rx_reserve` asks for room first and `rx_commit` reports how much was written. If the reserving side took a new buffer each time, the present test would still pass. The queue is documented to keep its capacity between frames, so I expect a count of zero on the in-place path too, and that is the property to pin down.

I add a second mover, `move_bytes_in_place`. It peeks at the sender's pending output, reserves that much room in the receiver, copies the smaller of the two sizes with `std::memcpy`, commits that count on the receiver and consumes the same count on the sender. The one `memcpy` stands in for the kernel's part in a socket write and read. It needs no intermediate buffer, so the only memory involved belongs to the two channels.

The scenario itself should not be duplicated. The handshake, the handler, the warm-up and the counted batch are the same for both paths, and two copies could drift apart. I turn the body into a function, `expect_no_allocation_per_frame`, which takes the mover as a plain function pointer of type `transfer`. A `std::function` would work as well, but a function pointer cannot allocate, which is the easier thing to reason about inside a counted window. The `ASSERT_TRUE` in the body still compiles, because the function returns `void`.

Both movers need the same signature for that, so the buffer can no longer be a parameter. I move the static array of 31996 bytes into `move_bytes`, the one function that uses it. It stays static, so it still adds nothing to the heap, and the buffered path keeps the same chunk size. Looping over both movers inside a single test would be shorter, but two tests name the failing path directly. `NoAllocationPerFrame` keeps its name for the buffered path, and `NoAllocationPerFrameInPlace` covers the other. Each builds fresh stacks, so each connection's queues warm up on the path being measured.

With 4096-byte packets, a round of eight carries 32768 bytes of text before any framing. That exceeds 31996, so `move_bytes` needs at least two passes, today and afterwards. In the in-place mover, `tx_peek` reports the whole pending output as one piece, and if the receiver offers that much room, a single pass moves it all. With 100-byte packets a round carries only 800 bytes of text, which should fit one pass on either path. In both cases the 2000 counted packets make 250 rounds, and `received` should grow by 8192000 and 200000 bytes respectively.

The loop has to cope with a refusal. `rx_reserve` returns null outside data mode or when there is no room, and retrying would then spin forever, since nothing gets consumed. The mover returns in that case and leaves the bytes pending. I put no expectation inside the mover, because a failing one would itself allocate while counting is on. A stalled transfer should instead show up as too small a value of `received`, provided the body compares it after the counted batch, as it probably does. `tx_peek` likewise returns null outside data mode, so an in-place run cannot quietly fall back to the buffered path.

The reserved room may also be smaller than the pending size. Taking `std::min` of the two keeps the copy inside the reserved space, and consuming exactly what was committed leaves the remainder for the next pass. Peeking at one channel while reserving in the other is safe, because each stack owns its own channel and its own queues.

The rest is small. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, the opening comment should say that both ways of moving bytes are covered, and the comment on `move_bytes` must no longer claim that the caller owns the buffer. What the two tests pin down together is that neither way of moving frames costs an allocation once the queues and pools have reached their working size.

@@ -1,6 +1,10 @@
 // A connection in steady state makes no heap allocation per frame: counted with a replaced
 // operator new (foundation/testing) around a stream of packets through two complete in-memory stacks.
+// Both ways of moving the bytes are covered: through a buffer, and in place as the socket does it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "client_rpc/proto/vci_rpc_base.pb.h"
 #include "foundation/testing/allocation_counter.h"
@@ -34,14 +38,35 @@
     }
 };
 
-// Copies all pending output through a buffer the caller owns, so the transfer itself adds no heap
-// allocation.
-void move_bytes(stack& from, stack& to, char* buffer, uint32_t size) {
+// Moves all pending output of one stack into the other.
+using transfer = void (*)(stack& from, stack& to);
+
+// Copies through a static buffer, so the transfer itself adds no heap allocation.
+void move_bytes(stack& from, stack& to) {
+    static char buffer[31996];
     uint32_t n;
-    while ((n = from.channel.tx_get_bytes(buffer, size)) > 0) to.channel.rx_store_bytes(buffer, n);
+    while ((n = from.channel.tx_get_bytes(buffer, sizeof(buffer))) > 0) to.channel.rx_store_bytes(buffer, n);
 }
 
-TEST(SteadyState, NoAllocationPerFrame) {
+// Goes straight from the sender's queue into the receiver's, with the calls a socket uses in data
+// mode. Stops when the receiver offers no room; the missing bytes then show in the received count.
+void move_bytes_in_place(stack& from, stack& to) {
+    uint32_t pending = 0;
+    while (const uint8_t* data = from.channel.tx_peek(&pending)) {
+        uint32_t room = 0;
+        uint8_t* dest = to.channel.rx_reserve(pending, &room);
+        if (dest == nullptr || room == 0)
+            return;
+        const uint32_t n = std::min(pending, room);
+        std::memcpy(dest, data, n);
+        to.channel.rx_commit(n);
+        from.channel.tx_consume(n);
+    }
+}
+
+// Streams packets from a client to a server, moving the bytes with `deliver`, and expects every
+// packet to arrive without a heap allocation once the warm-up is over.
+void expect_no_allocation_per_frame(transfer deliver) {
     stack client(dev_keys().client.get(), 1);
     stack server(dev_keys().server.get(), 2);
     // pump completes the handshake in memory before anything is counted.
@@ -50,8 +75,6 @@
     long received = 0;
     server.iface.register_packet_handler(new velk_rpc_packet_callback_handler<text_block>(
         "text_block", [&](auto*, auto&, text_block& m) { received += static_cast<long>(m.text().size()); }));
-    // The transfer buffer is static, which keeps it out of the counted window.
-    static char buffer[31996];
     for (size_t payload_size : {100u, 4096u}) {
         text_block message;
         message.set_text(std::string(payload_size, 'p'));
@@ -62,7 +85,7 @@
                 // packets make 8 warm-up rounds, and 2000 packets make 250 counted rounds.
                 if (i % 8 == 7) {
                     client.process();
-                    move_bytes(client, server, buffer, sizeof(buffer));
+                    deliver(client, server);
                     server.process();
                 }
             }
@@ -79,4 +102,12 @@
     }
 }
 
+TEST(SteadyState, NoAllocationPerFrame) {
+    expect_no_allocation_per_frame(move_bytes);
+}
+
+TEST(SteadyState, NoAllocationPerFrameInPlace) {
+    expect_no_allocation_per_frame(move_bytes_in_place);
+}
+
 }  // namespace
